The tests that expand lines with AllowTags on each repeat the same list setup, differing at most in the default colour, and each declares a mutable string only so that ExpandHTMLTags can rewrite it. This hides what a test is really about: its input, its colour, or the fact that two lines share one list. Remove this repetition from those four tests so that each states only what is particular to it. Keep every input, expected value and check as it is, and keep the file's opening description accurate.

Four tests open with the same steps. They declare a TfrxHTMLTagsList, call SetDefaults with size 10 and style 0, and set AllowTags to true. Then they put the input into a std::u32string variable and pass that variable to ExpandHTMLTags. Of the setup values, only the colour ever varies: three tests use clBlack, and the subscript and colour test uses 0x123456. A reader has to compare these blocks to discover that.

The string variable has a specific cause. ExpandHTMLTags takes its line by non-const reference, removes the tags from it and returns the tag entries, so a literal cannot be passed directly. As a result, the name line means the raw input before the call and the visible text after it. The positions test pays for this twice with the variables first and second, although it never looks at either string again once it is expanded.

I split the repetition into two helpers, because the setup and the expansion have different lifetimes. tagList builds a list with tags allowed, size 10 and no style, and takes the default colour as a parameter that falls back to clBlack. expand takes a list and a line, and returns a small Expanded struct holding the visible text and its tags. The subscript and colour test then shows 0x123456 at its first line as the one unusual thing about its setup.

A single helper that builds a list and expands one line in one go would be shorter for three of the tests, but it would be wrong for the positions test. That test depends on both lines going through one list, since the second line's numbering continues from the first. Keeping the list as an explicit argument of expand makes the sharing plain at the call site. A gtest fixture with a list member is another option, but the table of cases needs a new list on each pass through its loop, so a fixture member would have to be reset there by hand.

The table test illustrates what must not change. For "<b>bold</b> text" the present lines create a list, decode the input, expand it, and compare the remaining "bold text" and the styles "111100000". With the helpers, tagList() supplies a list with the same defaults, and expand copies the decoded line into the result and passes that copy to ExpandHTMLTags. The same call therefore sees the same characters and the same state, and both comparisons receive the same values. The list is still created inside the loop, so open styles and positions cannot pass from one case to the next.

The positions test is the one where a careless change would show. At present "<b>ab</b>" gives a at 4 and b at 5. The closing tag takes 6 to 9 and the line end takes two more positions, so "c" lands at 12. With the helpers, both expand calls receive the same list by reference and run in separate statements, so the first line is still numbered before the second and the values remain 4, 5 and 12. If expand took the list by value, the second call would start again at position 1 and the expectation of 12 would fail. The reference parameter is therefore essential, and I note the carry-over in a comment on expand.

For the result I use structured bindings where a test needs both the text and the tags, and plain .tags in the positions test, where the text is not used. The bindings keep the names line, tags and t, so the assertions below them can stay word for word as they are. The language level should allow this, since the project's UTF-8 header already uses nested namespace definitions and std::string_view, both of which are C++17. The bound values become const, which suits assertions that only read them, and TfrxHTMLTags has const versions of Count, Items and the index operator.

The test where literal text is the point keeps its own setup. It needs AllowTags off, and adding a flag to tagList for a single caller would put back some of the noise I want to remove. It also says something useful by leaving the flag untouched, because that exercises the list's own default. The helper's name and comment can then promise a list that expands tags, without exceptions.

The opening comment says that each test sets up the list with SetDefaults and, except where literal text is the point, AllowTags, and that the order of ExpandHTMLTags calls on one list matters. The first statement would no longer describe the tests, so I reword it to point to tagList and to mention the separate setup for literal text. The remark about order stays, now in terms of expanding lines, because the positions test still relies on it.

No new case is needed, since the behaviour under test is the same. The existing expectations already guard the helpers: a wrong default colour would fail the 0x123456 checks, a wrong size would fail the checks for 10 and 7, and a list that ignored tags would fail nearly all the visible-text comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks how ExpandHTMLTags turns a line with tags into its visible characters plus one
  * TfrxHTMLTag per character, holding style, size, sub/superscript offset, colour, run-start and
- * no-wrap state. Each test sets up a TfrxHTMLTagsList with SetDefaults and, except where literal
- * text is the point, AllowTags. One list numbers characters across successive lines, so the order
- * of ExpandHTMLTags calls on it matters.
+ * no-wrap state. Tests that expand tags start from tagList, which sets the defaults and AllowTags;
+ * where literal text is the point, the test sets up its own list. One list numbers characters
+ * across successive lines, so the order in which lines are expanded on it matters.
  */
 #include "engine/html_tags.h"
 
@@ -22,6 +22,28 @@
   std::string s;
   for (const TfrxHTMLTag& e : t.Items()) s += static_cast<char>('0' + e.Style);
   return s;
+}
+
+// One expanded line: the visible text that ExpandHTMLTags leaves, and one tag per character of it.
+struct Expanded {
+  std::u32string text;
+  TfrxHTMLTags tags;
+};
+
+// A list that expands tags, with default size 10, no default style and the given default colour.
+TfrxHTMLTagsList tagList(std::uint32_t color = clBlack) {
+  TfrxHTMLTagsList list;
+  list.SetDefaults(color, 10, 0);
+  list.AllowTags = true;
+  return list;
+}
+
+// Expands a copy of the line, so that a test can pass a literal. The list itself moves on: its
+// position and open styles carry over to the next call.
+Expanded expand(TfrxHTMLTagsList& list, const std::u32string& line) {
+  Expanded result{line, {}};
+  result.tags = list.ExpandHTMLTags(result.text);
+  return result;
 }
 
 TEST(HTMLTags, ExpansionKeepsVisibleTextAndStyles) {
@@ -45,11 +67,8 @@
   // A fresh list per case keeps one case's open styles and positions out of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    TfrxHTMLTagsList list;
-    list.SetDefaults(clBlack, 10, 0);
-    list.AllowTags = true;
-    std::u32string line = Utf8ToU32(c.in);
-    TfrxHTMLTags tags = list.ExpandHTMLTags(line);
+    TfrxHTMLTagsList list = tagList();
+    const auto [line, tags] = expand(list, Utf8ToU32(c.in));
     EXPECT_EQ(U32ToUtf8(line), c.visible);
     EXPECT_EQ(styles(tags), c.styles);
     // There is one tag per remaining character, including the blank that stands in for a line
@@ -74,12 +93,9 @@
 }
 
 TEST(HTMLTags, SubscriptSuperscriptAndColours) {
-  TfrxHTMLTagsList list;
-  list.SetDefaults(0x123456, 10, 0);
-  list.AllowTags = true;
-  std::u32string line =
-      U"H<sub>2</sub>O x<sup>3</sup> <font color=\"#FF8000\">o</font><font color=red>r</font><font color=nosuch>n";
-  TfrxHTMLTags t = list.ExpandHTMLTags(line);
+  TfrxHTMLTagsList list = tagList(0x123456);
+  const auto [line, t] = expand(list,
+      U"H<sub>2</sub>O x<sup>3</sup> <font color=\"#FF8000\">o</font><font color=red>r</font><font color=nosuch>n");
   EXPECT_EQ(line, U"H2O x3 or<font color=nosuch>n");
   struct Expect { int index; int size; int addY; TSubStyle sub; bool small; std::uint32_t color; };
   const Expect expect[] = {
@@ -105,13 +121,9 @@
 }
 
 TEST(HTMLTags, PositionsCountTagsAndLineEnds) {
-  TfrxHTMLTagsList list;
-  list.SetDefaults(clBlack, 10, 0);
-  list.AllowTags = true;
-  std::u32string first = U"<b>ab</b>";
-  TfrxHTMLTags a = list.ExpandHTMLTags(first);
-  std::u32string second = U"c";
-  TfrxHTMLTags b = list.ExpandHTMLTags(second);
+  TfrxHTMLTagsList list = tagList();
+  const TfrxHTMLTags a = expand(list, U"<b>ab</b>").tags;
+  const TfrxHTMLTags b = expand(list, U"c").tags;
   // "<b>ab</b>\r\nc": a at 4, b at 5, c after the four-character tag and CR LF at 12.
   EXPECT_EQ(a[0].Position, 4);
   EXPECT_EQ(a[1].Position, 5);
@@ -124,11 +136,8 @@
 // In "bo tx" Default is false on the characters where a tag starts or ends a run ("b" after <b>,
 // the blank after </b>, "x" after <nowrap>) and true on characters that continue one.
 TEST(HTMLTags, DefaultMarksTheStartOfEveryStyleRun) {
-  TfrxHTMLTagsList list;
-  list.SetDefaults(clBlack, 10, 0);
-  list.AllowTags = true;
-  std::u32string line = U"<b>bo</b> t<nowrap>x</nowrap>";
-  TfrxHTMLTags t = list.ExpandHTMLTags(line);
+  TfrxHTMLTagsList list = tagList();
+  const auto [line, t] = expand(list, U"<b>bo</b> t<nowrap>x</nowrap>");
   ASSERT_EQ(line, U"bo tx");
   const bool expected[] = {false, true, false, true, false};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(t[i].Default, expected[i]) << i;
